The DirectX test file says it covers every result code, yet only two failure codes, -9 and -3, are run through the setup itself. The other codes of the reason table are only looked up by number, so a step that mishandled one of them would go unnoticed. Please have each table code, and the negative codes already listed as having no reason, come back from the library in a real run. Check the failed result, the reason text or its absence, and the clear restart flag. Code 0 should also be shown to give no reason.

The comment at the top of the file promises "every result code", and the lookup test does go through the whole table. However, it only calls DirectXReasonId, which maps a number to a string id. It does not show what a user gets when the library returns that number, because no library runs there.

The runs through the library are much thinner. On the failure side, one subcase scripts -9 and expects the text of IDS_UNKNOWN_INTERNAL_ERROR, and another scripts -3 and expects an empty reason. Those two codes stand in for the whole set, so twelve of the thirteen table codes are never returned by the library in this test case.

That matters because the lookup and the step can disagree. RunDirectXSetupFrom has to carry the code from the worker thread, decide that it is a failure, look up the string id and load the text. If it treated -1 specially, or replaced one text with another, the lookup test would still pass. Only a run in which the library returns the code can show the difference.

The two failure subcases are also uneven. The one for -9 checks that the restart flag stays clear, while the one for -3 checks only the result and the empty reason. Since both describe the same kind of outcome, I want one helper that checks a failed run in full. Then no code can get a weaker check than another.

The helper, CheckFailure, takes the package, the code and the expected string id. It writes the script with ResultScript, runs the step and checks the result, the restart flag and the reason. An id of 0 means that no reason is expected, which is the same convention as DirectXReasonId, so I need no extra flag. It also captures the code, because a failing check inside a shared helper would otherwise not say which code it was about.

Comparing the reason with LoadText alone has a weak spot. LoadText returns an empty text for an id that does not exist, so if a string were missing, a reason that was never filled in would compare equal to it. The helper therefore checks first that the reason is not empty, and only then compares it. This also makes the existing -9 check stricter, and it suits a setup program, where a blank error box helps nobody.

The table now has two users, so it has to move out of the lookup test. I put it in the unnamed namespace as kReasonRows, with the same thirteen pairs. A second copy next to the runs would be shorter to write, but the copies could drift apart. Deriving the expected id from DirectXReasonId inside the loop would be worse, because a wrong mapping would then agree with itself.

The codes without a reason need a split. The lookup test lists success codes, negative codes and positive codes such as 2 and 77 in one loop. The ten negative ones, from -3 to -1000, become kCodesWithoutReason, and both tests use them. The lookup test keeps a short second loop over 1, 0, 2 and 77, so it still checks every value that it checks today.

I leave 2 and 77 out of the runs on purpose. The header says that a failure has an empty reason when its code has none, and -3 already behaves that way, so the negative codes are well founded. For positive values above 1, nothing I know of states whether the step counts them as installed. A test should not settle that question by accident.

Take -1 as an example. Today the test checks that DirectXReasonId(-1) gives IDS_DX_WINDOWS_NOT_SUPPORTED_21, which is 103, and stops there. With the new loop, the script is "sleep 0\nresult -1\n", the step must return false with the restart flag clear, and the reason must be the non-empty text of string 103. For -4, today's check is only that the lookup gives 0. The new run must also fail, with an empty reason and a clear flag.

All the runs of a subcase can share one package. AddDirectXSetup copies the library again with overwriting allowed, so it needs the previous run to have released dsetup.dll. The subcases of this test case already rely on that, because each one rebuilds a folder of the same name, and a library still loaded would block that. A fresh package per code would add only more folder set-up and another load of the texts.

Sharing the package has a further benefit: the log accumulates, so I can count the setup calls. After the loop over the table there must be thirteen lines starting with "setup ", and after the other loop there must be ten. This ties each outcome to a run that really reached the entry point. I compare with std::size of the arrays instead of literal numbers, so a new row needs no second change, and I include iterator for that.

On the success side, the subcase for code 0 checks the result and that a restart flag set beforehand is cleared, but it says nothing about the reason. I add a check that the reason is empty, because a leftover text after a successful installation would be misleading. The header describes the reason only for failures, and the lookup gives 0 for this code, so the expectation is sound.

The cost is time: twenty-three runs replace two on the failure side, and each loads the library and probably shows the progress dialog briefly. The scripts use "sleep 0", so I expect this to stay small. Only the test program changes, and no check that exists now is lost, since -9 is a table row and -3 is in the other list. If one code ever needs different handling, the captured value will point straight at it.

@@ -3,6 +3,7 @@
 // every result code.
 #include <doctest/doctest.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/win/dll_search.h"
@@ -16,6 +17,25 @@
 using prereq_test::Package;
 
 namespace {
+
+// A failure code of the library and the string that explains it.
+struct ReasonRow {
+    int code;
+    UINT reasonId;
+};
+
+// Each negative code in the table maps to its own string; several damaged-source codes use
+// different IDS_SOURCE_DAMAGED strings.
+const ReasonRow kReasonRows[] = {{-1, IDS_DX_WINDOWS_NOT_SUPPORTED_21}, {-2, IDS_SOURCE_DAMAGED_11},
+                                 {-5, IDS_SOURCE_DAMAGED_12},           {-6, IDS_DX_NOT_ENOUGH_DISK_SPACE},
+                                 {-7, IDS_SOURCE_DAMAGED_13},           {-8, IDS_DX_WORK_FOLDER_FAILED},
+                                 {-9, IDS_UNKNOWN_INTERNAL_ERROR},      {-11, IDS_DX_WINDOWS_NOT_SUPPORTED_22},
+                                 {-15, IDS_DX_ADMIN_REQUIRED},          {-16, IDS_DX_CPU_NOT_SUPPORTED},
+                                 {-19, IDS_SOURCE_DAMAGED_14},          {-20, IDS_SOURCE_DAMAGED_15},
+                                 {-21, IDS_SOURCE_DAMAGED_16}};
+
+// Negative codes next to the table entries and one far off: failures that have no reason.
+const int kCodesWithoutReason[] = {-3, -4, -10, -12, -13, -14, -17, -18, -22, -1000};
 
 // Holds the call's result and the two outputs it writes back.
 struct Outcome {
@@ -36,53 +56,67 @@
     return "sleep 0\nresult " + std::to_string(code) + "\n";
 }
 
+// Runs the setup with the library returning the code and checks everything that the failed run
+// gives back. A reasonId of 0 means that the code has no reason.
+void CheckFailure(const Package& package, int code, UINT reasonId)
+{
+    CAPTURE(code);
+    package.AddDirectXSetup(ResultScript(code));
+    Outcome outcome = Run(package);
+    CHECK_FALSE(outcome.result);
+    CHECK_FALSE(outcome.restart);
+    if (reasonId == 0) {
+        CHECK(outcome.reason.empty());
+        return;
+    }
+    // LoadText gives an empty text for an id that does not exist, so equality alone would also
+    // hold for a reason that was never set.
+    CHECK_FALSE(outcome.reason.empty());
+    CHECK(outcome.reason == LoadText(reasonId));
+}
+
+// How often the library's setup entry point ran, from the log that all runs of a package share.
+size_t SetupCalls(const Package& package)
+{
+    return LinesStartingWith(package.DirectXLog(), L"setup ").size();
+}
+
 } // namespace
 
 TEST_CASE("every failure code of the table has its reason, the others none")
 {
-    struct Row {
-        int code;
-        UINT reasonId;
-    };
-    // Each negative code in the table maps to its own string; several damaged-source codes use
-    // different IDS_SOURCE_DAMAGED strings.
-    const Row rows[] = {{-1, IDS_DX_WINDOWS_NOT_SUPPORTED_21}, {-2, IDS_SOURCE_DAMAGED_11},
-                        {-5, IDS_SOURCE_DAMAGED_12},           {-6, IDS_DX_NOT_ENOUGH_DISK_SPACE},
-                        {-7, IDS_SOURCE_DAMAGED_13},           {-8, IDS_DX_WORK_FOLDER_FAILED},
-                        {-9, IDS_UNKNOWN_INTERNAL_ERROR},      {-11, IDS_DX_WINDOWS_NOT_SUPPORTED_22},
-                        {-15, IDS_DX_ADMIN_REQUIRED},          {-16, IDS_DX_CPU_NOT_SUPPORTED},
-                        {-19, IDS_SOURCE_DAMAGED_14},          {-20, IDS_SOURCE_DAMAGED_15},
-                        {-21, IDS_SOURCE_DAMAGED_16}};
-    for (const Row& row : rows) {
+    for (const ReasonRow& row : kReasonRows) {
         CAPTURE(row.code);
         CHECK(DirectXReasonId(row.code) == row.reasonId);
     }
-    // Codes next to the table entries, the two success codes and far-off values must all give 0,
-    // which means no reason.
-    for (int code : {1, 0, -3, -4, -10, -12, -13, -14, -17, -18, -22, -1000, 2, 77}) {
+    // 0 means no reason.
+    for (int code : kCodesWithoutReason) {
         CAPTURE(code);
         CHECK(DirectXReasonId(code) == 0u);
     }
+    // The two success codes and positive values beyond them must give 0 as well.
+    for (int code : {1, 0, 2, 77}) {
+        CAPTURE(code);
+        CHECK(DirectXReasonId(code) == 0u);
+    }
 }
 
 TEST_CASE("the library's result code decides the result, the reason and the restart flag")
 {
     Package package(L"prereq-directx-codes");
 
-    SUBCASE("a code with a reason")
-    {
-        package.AddDirectXSetup(ResultScript(-9));
-        Outcome outcome = Run(package);
-        CHECK_FALSE(outcome.result);
-        CHECK(outcome.reason == LoadText(IDS_UNKNOWN_INTERNAL_ERROR));
-        CHECK_FALSE(outcome.restart);
-    }
-    SUBCASE("-3: failed without a reason")
-    {
-        package.AddDirectXSetup(ResultScript(-3));
-        Outcome outcome = Run(package);
-        CHECK_FALSE(outcome.result);
-        CHECK(outcome.reason.empty());
+    SUBCASE("every code of the table: failed with its reason")
+    {
+        for (const ReasonRow& row : kReasonRows)
+            CheckFailure(package, row.code, row.reasonId);
+        // One setup call per code, so each outcome comes from a run that reached the library.
+        CHECK(SetupCalls(package) == std::size(kReasonRows));
+    }
+    SUBCASE("negative codes outside the table: failed without a reason")
+    {
+        for (int code : kCodesWithoutReason)
+            CheckFailure(package, code, 0);
+        CHECK(SetupCalls(package) == std::size(kCodesWithoutReason));
     }
     SUBCASE("1: installed, restart needed")
     {
@@ -97,6 +131,7 @@
         package.AddDirectXSetup(ResultScript(0));
         // The restart flag goes in already set, to prove that code 0 resets it.
         Outcome outcome = Run(package, true);
+        CHECK(outcome.reason.empty());
         CHECK(outcome.result);
         CHECK_FALSE(outcome.restart);
     }
